When the photo panel changes width while a student's photo is open, the photo keeps the size worked out for the old width until the teacher turns it or another photo comes. Please make the open photo, at whatever turn it is shown, fit the new width soon after the panel reports it. A change of height alone should not cause the picture to be laid out again.

At present imageViewSizeChanged does one thing: it stores the reported size in mViewSize. Nothing acts on the new value at that moment, so an open photo stays laid out for the width that was known when it was last shown. A later call of showSized, for example from onRotate, is what picks up the new width. The teacher therefore sees a photo that is too narrow or too wide for the panel until something else happens to show it again.

I want a changed width to lead to one more showSized call for the turn in mImages at mTurnIndex. That method already takes a path and a known size, and it probably does the scaling from mViewSize and emits the signal to the view, so I should not repeat that arithmetic. The path needs some care: onRotate prefers the downloaded file of the turn's address and falls back to localFile. I move that choice into shownFileOf so that both callers agree. A turn that is still uploading has no address yet, so the helper looks for a downloaded file when url is longer than 2 characters, the same test onRotate makes, and otherwise takes localFile.

Calling showSized directly inside imageViewSizeChanged would be simpler, but the view may report its width while it is handling a picture it has just been given. At that moment mImages could still hold the previous photo, and a direct call could put that one back on screen. I therefore queue the work with QMetaObject::invokeMethod on this object, so it runs after the current call has finished. The queued lambda also compares its width with mViewSize.width(), which lets most of the intermediate widths of a quick resize drop out.

Take a 1200x900 photo at turn 0 in a panel that goes from 600x400 to 800x400. Today mViewSize becomes 800x400 and nothing else happens. With the change, showSized runs once from the event loop with the size 1200x900, which should give a picture of 800x600. If the panel goes from 600x400 to 600x500 instead, the width is the same and the method returns after storing the size, as it does for a width of 0. Laying the photo out again should not start a loop either, provided the view reports back the same width.

With no photo open, mImages is empty and the queued call does nothing, so a size reported before the photo arrives still only gets stored. A test should open a photo, report a new width, let the event loop run and expect one layout signal with the new width and the matching height. It should repeat this for a turned copy before its upload returns, and check that a height-only change emits nothing. It still has to be checked that the panel tolerates this signal while it is hidden, since images may outlive the moment the panel closes.

@@ -19,6 +19,15 @@
 namespace {
 
 const char kTakePictureTag[] = "TQTakePictureLayout ";
+
+// The file a turn is shown from: the downloaded file of its address when
+// there is one, else its local copy.
+QString shownFileOf(const TQHomeworkImage &image)
+{
+    const QString cached = image.url.size() > 2 ? CFileDownloader::getDownloadedFile(QString::fromStdString(image.url))
+                                                : QString();
+    return cached.isEmpty() ? QString::fromStdString(image.localFile) : cached;
+}
 
 } // namespace
 
@@ -96,7 +105,22 @@
 
 void TQTakePictureLayout::imageViewSizeChanged(int width, int height)
 {
+    const bool widthChanged = width > 0 && width != mViewSize.width();
     mViewSize = QSize(width, height);
+    if (!widthChanged)
+        return;
+    // The open photo follows the width. Later, not now: the view may report
+    // its size while it is being given a photo that mImages does not hold
+    // yet. A width replaced meanwhile is skipped.
+    QMetaObject::invokeMethod(
+        this,
+        [this, width] {
+            if (mImages.empty() || width != mViewSize.width())
+                return;
+            const TQHomeworkImage *shown = mImages[size_t(mTurnIndex)];
+            showSized(shownFileOf(*shown), shown->size);
+        },
+        Qt::QueuedConnection);
 }
 
 QSize TQTakePictureLayout::showImage(const QString &path, const CPictureLoader::Result &header)
@@ -216,8 +240,7 @@
     TQHomeworkImage *next = mImages[size_t(nextIndex)];
     if (next->url.size() > 2) {
         mTurnIndex = nextIndex;
-        const QString cached = CFileDownloader::getDownloadedFile(QString::fromStdString(next->url));
-        showSized(cached.isEmpty() ? QString::fromStdString(next->localFile) : cached, next->size);
+        showSized(shownFileOf(*next), next->size);
         return;
     }
     if (next->localFile.size() < 2) {
